While the brain blends between two virtual cameras that look at the same target, position and rotation are interpolated separately, so the target drifts away from the aim point mid-blend even though both cameras aim at it. When both cameras view the shared target from broadly the same side, the blend should keep aiming at it throughout. Other blends should turn as they do today.

During a blend, the brain interpolates linearly from `fromPosition` to the live camera's position and applies `Quaternion::Slerp` to the two rotations with the same `w`. These two paths only agree at the ends. In between, the rotation knows nothing about where the camera has got to, so a target that both virtual cameras aim at slides away from the aim point and comes back at the end.

Take a target at the origin with zero offsets, an outgoing camera at (0, 0, -10) and a live one at (20, 0, -10). Their yaws are 0 and about -63.4 degrees. At `w` = 0.5 the position is (10, 0, -10), from where the target lies at yaw -45, but `Slerp` gives about -31.7. The view therefore misses the target by roughly 13 degrees. With the new code, the two aim directions (0, 0, 10) and (-20, 0, 10) blend to (-10, 0, 10), and `LookRotation` turns that into yaw -45.

I blend the aim directions instead of aiming from the blended position at one fixed point, because the two cameras may use different `lookAtOffset` values. Interpolating the directions with `w` is the same as moving the aim point from one offset to the other along with the position, so the result starts at the outgoing aim and ends at the live one without a step. An `Ease` could probably overshoot and carry `w` outside 0 to 1, so the helper also rejects a direction that is almost zero, and `Slerp` takes over.

Aiming in every shared-target blend would be worse in some cases. With cameras at (0, 0, -10) and (0, 0, 10), the straight path goes through the target, and an aimed view would flip by 180 degrees there. If both cameras were raised, the path would pass directly overhead, where the up direction is ambiguous. So I require the horizontal parts of the two directions to have a positive dot product, which keeps the blended direction away from both zero and vertical for `w` between 0 and 1. Here the product is -100, so the present `Slerp` stays. The cost is that a target moving fast enough to cross that limit during a blend can cause a small step in rotation. I accept this, since otherwise the brain would need extra state.

The outgoing camera may be disabled, in which case `fromLive` is false and the frozen pose is used. I test `from` rather than `fromLive`, because the disabled component still holds its `lookAt` and its offset, and disabling the old camera is a natural way to switch. If `from` is null, there is nothing to compare and `Slerp` applies. Positions are computed as before in every case. A test should pin down the yaw of -45 at the midpoint, the same blend with the outgoing camera disabled, differing offsets, and unchanged rotation for opposite cameras and for different targets.

@@ -44,6 +44,24 @@
 CameraSystem* ExistingSystem() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->FindModule<CameraSystem>() : nullptr;
+}
+
+// Gives the view direction that keeps a target shared by both cameras in aim at blend weight w.
+// Returns false when they share none, or when the blend has to turn freely.
+bool SharedAimDirection(const VirtualCamera& from, const glm::vec3& fromPosition,
+                        const VirtualCamera& to, const glm::vec3& toPosition, float w,
+                        glm::vec3& direction) {
+    const Transform* aim = to.lookAt.get();
+    if (!aim || from.lookAt.get() != aim) return false;
+    glm::vec3 fromDir = aim->position() + from.lookAtOffset - fromPosition;
+    glm::vec3 toDir = aim->position() + to.lookAtOffset - toPosition;
+    // With headings 90 degrees or more apart, the path may lead through the target or right over
+    // it, where an aimed view would flip.
+    if (fromDir.x * toDir.x + fromDir.z * toDir.z <= 0.0f) return false;
+    // Same weight as the position, so differing offsets blend along with it.
+    direction = fromDir + (toDir - fromDir) * w;
+    // An ease that overshoots can still end up on the target.
+    return glm::dot(direction, direction) > 1e-10f;
 }
 }  // namespace
 
@@ -243,8 +261,14 @@
             bool fromLive = from && from->isActiveAndEnabled();
             glm::vec3 fromPosition = fromLive ? from->_position : _fromPosition;
             glm::quat fromRotation = fromLive ? from->_rotation : _fromRotation;
+            // Turning and moving separately would let a shared target drift out of aim on the way.
+            // A disabled outgoing camera still knows its target, so it counts here too.
+            glm::vec3 aimDirection{0.0f};
+            bool sharedAim =
+                from && SharedAimDirection(*from, fromPosition, *best, position, w, aimDirection);
             position = fromPosition + (position - fromPosition) * w;
-            rotation = Quaternion::Slerp(fromRotation, rotation, w);
+            rotation = sharedAim ? Quaternion::LookRotation(aimDirection)
+                                 : Quaternion::Slerp(fromRotation, rotation, w);
         }
     }
     t->SetPositionAndRotation(position, rotation);
